The clock records that a run has ended by setting its running flag to false under the run's mutex, and this is written out in four places: the fallback timer's slot, the end of stop, and two separate exits of the thread loop. The loop also tests for a stop request twice per round, once while waiting and once after the tick. Please simplify this so that ending a run is expressed once and the loop tests for a stop in one place. When ticks run, when the clock ends and what isRunning answers must stay as they are.

The running flag of a Run goes to false in four places today. The timeout slot does it in its own small locked block when the tick answers true. The end of stop does it in another locked block. The thread loop does it twice, once when the wait reports a stop request and once after a tick that is done or was overtaken by a stop. The four writes mean the same thing, but the reader has to compare them to see that, and anything that should later happen at the end of a run would have to be added four times.

The loop has a second repetition. It tests stopRequested in the predicate of wait_until, and again after the tick under a fresh lock_guard. The second test is not needed for correctness. The predicate form of wait_until evaluates its predicate before it blocks, so a stop that arrives during a tick is found at the top of the next round without any sleep. All that happens in between is the calculation of the next deadline, which is cheap and has no effect outside the function.

So I let both reasons for ending leave the loop with break, and mark the run as ended once after the loop. The lock needs attention here, because std::mutex is not recursive. The unique_lock lives in an inner block around the wait, so breaking out of that block destroys it before the final marking takes the mutex again. The tick still runs with the mutex free, as it must, since a tick may itself call stop, and stop locks the same mutex.

For the marking itself I want one small function, markEnded, that locks the mutex and clears the flag. The natural home would be a member function of Run, but Run is declared in the header, and this cleanup does not justify touching that. Run is also private to KZProgressClock, so a free function in the anonymous namespace cannot name it as a parameter type. A function template can deduce it, because access control applies to names and not to deduced types, and the members it uses are public within the struct. I say so in a comment, since otherwise the template looks like needless generality.

I considered dropping the marking at the end of stop, because the thread marks its own run on the way out. That does not hold for the timer path, where no loop runs, so a run stopped there would keep running set to true. A caller that had already taken hold of that Run could then still read the stale value. Keeping the call costs two lines and leaves the order within stop as it is: the flag is cleared after the timer has been dealt with.

Take a tick that begins at 16 ms and lasts 50 ms, with a stop requested at 40 ms and the tick answering false. At present the tick returns at 66, the check after it sees stopRequested, the flag is cleared and the thread returns. With the new loop, next becomes 32, which is less than 66, so it is moved to 82. The wait then finds its predicate true and returns at once instead of sleeping until 82. The loop ends and the flag is cleared, with no further tick in either version.

Now take a first tick at 16 ms that answers true with no stop requested. Today done is true, so the flag is cleared and the thread returns. Afterwards the loop breaks directly after the tick, and markEnded clears the flag. In both versions there is exactly one tick and no second deadline. KZSearchProgressCore passes on the answer of isRunning, so it matters that this flag still falls right after the last tick and not one interval later.

The comment beside the tick says that a stop is caught by the check just after it, which will no longer be true, so it has to point to the next wait instead. Tests should pin down three things: a stop requested during a tick allows no further tick, a tick that answers true leaves isRunning false on both the thread and the timer path, and a clock stopped from inside its own tick ends cleanly. Existing tests probably cover part of this already, which still has to be checked.

@@ -18,6 +18,15 @@
 namespace {
 // While set, start behaves as if thread creation failed and takes the timer path.
 std::atomic<bool> g_threadStartFails{false};
+
+// Records that a Run has ended, whichever path ended it. The caller must not hold the Run's mutex.
+// A template only because Run is private to the clock and cannot be named here.
+template <typename RunState>
+void markEnded(RunState& state)
+{
+    std::lock_guard guard(state.mutex);
+    state.running = false;
+}
 }
 
 KZProgressClock::KZProgressClock(Tick tick, QObject* parent)
@@ -60,10 +69,7 @@
     timer_->setInterval(intervalMs);
     connect(timer_, &QTimer::timeout, this, [this, state] {
         if (state->tick()) {
-            {
-                std::lock_guard guard(state->mutex);
-                state->running = false;
-            }
+            markEnded(*state);
             // The tick may have stopped the clock already.
             if (timer_)
                 timer_->stop();
@@ -105,10 +111,8 @@
         timer_->deleteLater();
         timer_ = nullptr;
     }
-    if (state) {
-        std::lock_guard guard(state->mutex);
-        state->running = false;
-    }
+    if (state)
+        markEnded(*state);
 }
 
 bool KZProgressClock::isRunning() const
@@ -133,18 +137,13 @@
             std::unique_lock lock(state->mutex);
             // True only when stopRequested holds; reaching the deadline answers false and the tick
             // runs, and spurious wakeups recheck the predicate.
-            if (state->wake.wait_until(lock, next, [&] { return state->stopRequested; })) {
-                state->running = false;
-                return;
-            }
+            if (state->wake.wait_until(lock, next, [&] { return state->stopRequested; }))
+                break;
         }
-        // Runs unlocked, so a stop arriving meanwhile is caught by the check just after.
-        const bool done = state->tick();
-        std::lock_guard guard(state->mutex);
-        if (done || state->stopRequested) {
-            state->running = false;
-            return;
-        }
+        // Runs unlocked. A stop arriving meanwhile is caught by the next wait, which checks its
+        // predicate before it sleeps.
+        if (state->tick())
+            break;
         next += interval;
         // After a long tick (a slow GUI thread) skip the missed ticks rather
         // than running them back to back.
@@ -154,4 +153,6 @@
         if (next < now)
             next = now + interval;
     }
+    // Both exits have released the mutex by now.
+    markEnded(*state);
 }
